A measurement series started with `measure ... --every` can end only at a `--count` or with Ctrl+C. Someone who wants readings through a night has to work out the count by hand and redo it whenever the interval changes. Please add `--for TIME`, which makes as many measurements as fit into that time, counting one at its start and one falling exactly at its end. TIME is plain seconds or a number ending in s, m, h or d, from 1 second to 365 days. It needs `--every`, cannot be combined with `--count`, and belongs in the usage text.

The usage text states the present limits of a series plainly. With `--every` the program measures until `--count` measurements are made or until Ctrl+C, and without `--count` a series is unlimited. Both ways of stopping are awkward for an unattended run, because the person at the keyboard usually thinks in hours. To measure every ten minutes through eight hours, they have to divide 28800 by 600, remember the measurement at the start, and type `--count 49`. If they later change the interval and forget the count, the run silently covers a different span.

The parser already has everything it needs to do that arithmetic. `Options` carries `everySeconds` as an optional double and `count` as an optional long, so a length of time can be turned into a count as soon as both values are known. I therefore do not need a new field in `Options`. The time lives in a local optional, `runSeconds`, beside `haveAction` and `measureOnly`, and what leaves `ParseOptions` is an ordinary count.

The alternative is to hand the time itself to the measuring loop and let it watch a clock. That would need another member in the options structure and a second stopping rule in the loop. A count gives the same result for a series that keeps its pace, and it is fixed before anything is sent. If single measurements take longer than the interval, the series probably runs past the requested time. How the loop treats a late measurement still has to be checked, but the same question exists today for `--count`.

The conversion has to wait until the loop over the arguments has finished, because `--for` may come before `--every` on the command line. The block that validates a measure is the right place, since it already compares `o.count` with `o.everySeconds`. I put the new checks ahead of that comparison. Once `--for` has set a count there, `--every` is known to be present, so the existing test for a count above 1 without an interval cannot fire on the computed value.

Two combinations need a clear refusal. `--count` together with `--for` gives two answers to the same question, so I reject the pair instead of picking the smaller or the later one, and that includes `--count 1`. `--for` without `--every` has no interval to divide by, so it gets a sentence in the same words the `--count` check uses. When both mistakes are made at once, the conflict is reported first, because adding `--every` would not cure it. Like the neighbouring options, `--for` also sets `measureOnly`, so the existing handling of measure options given with another action should cover it.

Hours and days are the natural units for this option, so seconds alone would leave part of the arithmetic with the user. `decimal` cannot read `8h` as it stands, because it requires `used` to cover the whole text, and I want to keep that strictness. A small helper, `duration`, looks at the last character, strips it if it is s, m, h or d, and passes the rest to `decimal`. A number without a suffix goes to `decimal` unchanged and means seconds. This way `8hours`, `8 h` and `h` are all refused instead of being half-read. I leave `--every` alone, as its usage line speaks of seconds and nothing here requires it to change.

The count includes both ends of the period. The first measurement is made at time 0, and the others follow at multiples of the interval, so the number is the whole part of the time divided by the interval, plus one. A logged period then has a row at its start and, when the interval divides it evenly, a row at its end. Users may expect 48 rather than 49 for the ten-minute example, so the usage text gives that very case with its result.

Plain `std::floor` on the quotient is not safe with fractional intervals. In double arithmetic 3.3 divided by 1.1 comes out slightly below 3, so the floor is 2 and the measurement at the end would be lost. I add a millionth of an interval before rounding down. That is far more than the rounding error of any quotient within the permitted range, and too little to admit a measurement that falls outside the time by more than that millionth.

The range of 1 second to 365 days keeps the result harmless. The largest time is 31536000 seconds, and with the shortest interval of 1 second it gives 31536001 measurements, which fits a 32-bit `long`. An enormous number such as `1e305d` overflows to infinity when multiplied by the unit, and the comparison with the upper bound refuses it before any conversion to an integer. A time shorter than the interval is allowed and, unless it falls short by no more than that millionth, gives exactly one measurement, the one at the start.

Take `measure wc --every 600 --for 8h`. At present `--for` is not a known word, so the parser fails and no options come back. With the new branch, `duration` gives 28800, the quotient is 48 and `o.count` becomes 49. Take also `measure wc --every 1.1 --for 3.3`: the quotient just below 3 is lifted by the tolerance, and the count becomes 4, for measurements at 0, 1.1, 2.2 and 3.3 seconds.

The usage text has to change along with the parser. The synopsis shows `--count N` and `--for TIME` as alternatives inside the `--every` group, the description of `--every` names the additional way a series ends, and the default given for `--count` has to mention the exception. The comment at the top of the source speaks of two strict number helpers, which stops being accurate once `duration` exists, so I correct it too.

Tests should pin the count for 8h at 600 seconds, the 3.3 and 1.1 case, and a time shorter than the interval. They should also give `--for` before `--every` and expect the same count as in the usual order. For the suffixes, `90`, `90s` and `1.5m` should agree at any one interval. The refusals worth covering are `0`, `366d`, `8hours`, a bare `h`, a missing value, `--for` without `--every`, and `--for` with `--count`.

@@ -3,7 +3,8 @@
  * kind names and the default reply time-out for each fetch command. ParseOptions reads the
  * arguments once from left to right, and each option takes its value through a shared loop index.
  * The checks that depend on several options run only after every argument has been read. Numbers
- * go through two strict helpers: number for plain digits and decimal for finite reals. Text such
+ * go through strict helpers: number for plain digits, decimal for finite reals, and duration for a
+ * length of time with an optional unit. Text such
  * as "12abc" is therefore rejected rather than half-read. Every failure returns nothing and leaves
  * one sentence in error.
  */
@@ -35,8 +36,8 @@
     return "usage: wavix-cli [--port PATH | --com N] [--baud 9600|19200|57600] [--log] [--json | --csv]\n"
            "                 get NAME [--timeout SECONDS]\n"
            "       wavix-cli [options] set \"TEXT\"\n"
-           "       wavix-cli [options] measure wc|ec|waveform [settings] [--every SECONDS [--count N]]\n"
-           "                 [--output FILE]\n"
+           "       wavix-cli [options] measure wc|ec|waveform [settings]\n"
+           "                 [--every SECONDS [--count N | --for TIME]] [--output FILE]\n"
            "\n"
            "get and set send one command to the RFX410 and print what its reply put into the store.\n"
            "measure runs the program's own measurement: water content (wc), bulk electrical\n"
@@ -59,8 +60,14 @@
            "  --kp KP         probe cell constant for ec (default: CellConst of RFX410.INI, else 1)\n"
            "  --derivative    measure waveform: fetch the derivative as well\n"
            "  --every S       measure every S seconds (at least 1) until --count measurements are\n"
-           "                  made or Ctrl+C; one row per measurement with its ISO 8601 time\n"
-           "  --count N       number of measurements (default 1, or unlimited with --every)\n"
+           "                  made, the --for time is over or Ctrl+C; one row per measurement with\n"
+           "                  its ISO 8601 time\n"
+           "  --count N       number of measurements (default 1; with --every unlimited, unless\n"
+           "                  --for is given)\n"
+           "  --for TIME      with --every, instead of --count: as many measurements as fit into\n"
+           "                  TIME, one at its start and one falling exactly at its end included\n"
+           "                  (--every 600 --for 8h makes 49); TIME is in seconds, or a number\n"
+           "                  ending in s, m, h or d (90, 30m, 8h, 1.5d), at most 365 days\n"
            "  --output FILE   append the rows to FILE (CSV with a header unless --json, which writes\n"
            "                  one JSON object per line); an existing file is continued, never cut\n"
            "\n"
@@ -110,6 +117,37 @@
     }
 }
 
+// The units a length of time may end in, with the seconds each stands for.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[4] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// The longest time --for takes: 365 days. At one measurement a second that is 31536001
+// measurements, which fits a long everywhere.
+constexpr double MaxRunSeconds = 365 * 86400.0;
+
+// A length of time in seconds: a number as decimal takes it, with one unit letter directly after
+// it or none for seconds. "90" and "1.5m" both give 90; "8 h", "8hours" and "h" give nothing.
+std::optional<double> duration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.back() != unit.suffix) continue;
+        const auto amount = decimal(text.substr(0, text.size() - 1));
+        if (!amount) return std::nullopt;
+        return *amount * unit.seconds;
+    }
+    return decimal(text);
+}
+
+// How many measurements fit into runSeconds when the first is made at 0 and the others follow
+// everySeconds apart: 60 seconds at 20 give 4, at 0, 20, 40 and 60. The millionth of an interval
+// keeps the last one when the division comes out a hair low, as 3.3 / 1.1 does.
+long countWithin(double runSeconds, double everySeconds) {
+    return static_cast<long>(std::floor(runSeconds / everySeconds + 1e-6)) + 1;
+}
+
 }  // namespace
 
 // Each recognised word either sets a field directly or takes the next argument through value;
@@ -119,6 +157,7 @@
     Options o;
     bool haveAction = false;
     bool measureOnly = false;  // an option that only measure takes was given
+    std::optional<double> runSeconds;  // --for; becomes a count once --every is known
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances the loop index past the option's argument, so that argument is never read again
@@ -190,6 +229,16 @@
                 return std::nullopt;
             }
             o.count = *n;
+            measureOnly = true;
+        } else if (a == "--for") {
+            auto v = value("a length of time");
+            if (!v) return std::nullopt;
+            auto s = duration(*v);
+            if (!s || *s < 1 || *s > MaxRunSeconds) {
+                error = "--for needs a time from 1 second to 365 days (such as 90, 30m, 8h or 2d), not \"" + *v + "\".";
+                return std::nullopt;
+            }
+            runSeconds = *s;
             measureOnly = true;
         } else if (a == "--output") {
             auto v = value("a file name");
@@ -272,6 +321,19 @@
     // A measure returns from inside this block, so the measure-only and command-text checks below
     // apply only to get and set.
     if (o.action == Options::Action::Measure) {
+        // --for is another way to give the count, so it cannot stand beside --count, and without
+        // --every there is no interval to divide the time by.
+        if (runSeconds) {
+            if (o.count) {
+                error = "give either --count or --for, not both.";
+                return std::nullopt;
+            }
+            if (!o.everySeconds) {
+                error = "--for needs --every to say how far apart the measurements are.";
+                return std::nullopt;
+            }
+            o.count = countWithin(*runSeconds, *o.everySeconds);
+        }
         // One measurement (count 1) needs no interval, but a count of 2 or more without --every is
         // refused.
         if (o.count && *o.count > 1 && !o.everySeconds) {
